The geometry tests never use the option of `spreadEnds` that limits spreading to one named vertex, so a version that ignored it would still pass. Add coverage with a figure in which routes crowd together at two vertices. Check that only the named vertex's ends come apart, that the routes at the other stay exactly as they were, and that `crowdedEnds` counts crowded pairs at both vertices.

`spreadEnds` takes a last parameter, `only`, which defaults to -1 and otherwise names the single vertex whose ends are to be spread. In the crowding test, the call on `threeEnds` passes just the gap of 8, so it runs with that default. Its figure also has all its crowded ends at vertex 0. If `spreadEnds` dropped `only` altogether, `crowdedEnds` would still go from 3 to 0 there. Telling the two behaviours apart needs a figure with crowding at two vertices.

I build that figure on top of `meetingAtOnePoint`, because its three crowded ends at vertex 0 are already pinned by the count of 3. Vertex 5 stands at (200, 0), with two routes coming down from vertices 6 and 7 to its top at (200, 10). It is far from vertex 0, so nothing at one vertex can disturb the other by being close. Changing `meetingAtOnePoint` itself would be the alternative, but that would alter the input of the tests already using it. The new helper leaves them alone.

The new test spreads one copy of the figure with `only` set to 0 and another with it set to 5. Trying both matters, since a fault that always favoured the first vertex would pass with 0 alone. For the named vertex I check that the outer ends come apart from left to right, the side each route arrives from. For the other vertex I compare every point of its routes for exact equality, because a neighbouring control point moves along with a spread end and should stay still as well. The header says that the ends at the named vertex alone are spread, so exact equality is the right demand and needs no tolerance.

The second place is the crowding test, where one crowded vertex cannot show that the count is summed over vertices. With the new figure and a gap of 5.6, `crowdedEnds` should give 4: three pairs at vertex 0 and one at vertex 5. After spreading vertex 0 alone by 8 it should give 1, the pair at vertex 5. If `only` were ignored, both vertices would be spread and the count would be 0, so this assertion also catches that fault. The present figure gives 3 and then 0 whether or not `only` is respected.

The argument before `only` is `mixedShare`, so the calls have to spell out its default of 1 to reach `only`. It has no influence at vertices 0 and 5, as all the routes there end and none start. Both tests need the same list of ends, so I keep it as one constant beside the figure, in the order of its routes. The header already declares everything the tests call, so nothing outside the tests has to change.

@@ -207,6 +207,42 @@
     }
     EXPECT_LT(figure.routes[0].back().x, figure.routes[2].back().x) << "in the order they came";
     EXPECT_EQ(figure.routes[3].back().y, -10) << "an end far from the others stays";
+}
+
+// The same, and two routes more, from vertices 6 and 7, that both meet
+// vertex 5 at the top of its outline, far to the right.
+Figure meetingAtTwoVertices() {
+    Figure figure = meetingAtOnePoint();
+    for (const Point at : {Point{200, 0}, Point{170, 80}, Point{230, 80}}) {
+        figure.at.push_back(at);
+        figure.size.push_back({40, 20});
+    }
+    const Point top{200, 10};
+    figure.routes.push_back({{170, 70}, {180, 40}, {195, 20}, top});
+    figure.routes.push_back({{230, 70}, {220, 40}, {205, 20}, top});
+    return figure;
+}
+
+// The ends of its routes.
+const std::vector<Ends> toTwoVertices = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 5}, {7, 5}};
+
+TEST(Geometry, NamingAVertexSpreadsTheEndsThereAlone) {
+    const Figure before = meetingAtTwoVertices();
+    Figure atZero = before;
+    picture::spreadEnds(atZero, toTwoVertices, 8, 1, 0);
+    Figure atFive = before;
+    picture::spreadEnds(atFive, toTwoVertices, 8, 1, 5);
+    EXPECT_LT(atZero.routes[0].back().x, atZero.routes[2].back().x) << "vertex 0 named";
+    EXPECT_LT(atFive.routes[4].back().x, atFive.routes[5].back().x) << "vertex 5 named";
+    for (std::size_t k = 0; k < before.routes.size(); ++k) {
+        // The figure in which the vertex that route k runs to was not named.
+        const Figure& other = k < 4 ? atFive : atZero;
+        ASSERT_EQ(other.routes[k].size(), before.routes[k].size()) << k;
+        for (std::size_t i = 0; i < before.routes[k].size(); ++i) {
+            EXPECT_EQ(other.routes[k][i].x, before.routes[k][i].x) << k << ", point " << i;
+            EXPECT_EQ(other.routes[k][i].y, before.routes[k][i].y) << k << ", point " << i;
+        }
+    }
 }
 
 TEST(Geometry, EndsAreLeftWhereTheOutlineCannotHoldThemApart) {
@@ -271,6 +307,10 @@
     EXPECT_EQ(picture::crowdedEnds(threeEnds, toZero, 5.6), 3);
     picture::spreadEnds(threeEnds, toZero, 8);
     EXPECT_EQ(picture::crowdedEnds(threeEnds, toZero, 5.6), 0) << "once spread";
+    Figure atTwo = meetingAtTwoVertices();
+    EXPECT_EQ(picture::crowdedEnds(atTwo, toTwoVertices, 5.6), 4) << "at both vertices";
+    picture::spreadEnds(atTwo, toTwoVertices, 8, 1, 0);
+    EXPECT_EQ(picture::crowdedEnds(atTwo, toTwoVertices, 5.6), 1) << "still at vertex 5";
     EXPECT_EQ(
         picture::crowdedEnds(endsAndStartsAtOnePoint(), {{1, 0}, {2, 0}, {0, 3}, {0, 4}}, 5.6), 2);
 }
